The targeting cursor tests send one cursor only: type 1, id 0x01020304, flag 2. An answer that repeated a fixed or stale id would therefore still pass. The picked positions all fit in one byte, textured land is not picked, and a cancel is not checked for taking the cursor window down. Please cover a later cursor with a different id, type and flag, a static at large coordinates, and a textured land tile. Also cover the window calls of a cancel, a pick after a cancel, a cancel after a pick, and a cursor that survives a pick of nothing.

The server matches a target answer to its request by the cursor id and flag that the answer repeats, so that echo is the most important thing these tests check. At present CursorUp takes no arguments and always sends type 1, id 0x01020304 and flag 2. The expected answers all contain the bytes 1, 2, 3, 4, 2 after the first two bytes. That proves the layout, but it does not prove that the bytes come from the cursor that is currently up.

Suppose TargetCursor kept the id of the first cursor it ever saw and ignored later ones. Under the present helper, the second and third cursors in the loop have the same id as the first, so the wrong code would still send 01 02 03 04 and pass. With a later cursor of id 0xA1B2C3D4 and flag 1, a pick of the pebble must send A1 B2 C3 D4 and then 1, and the stale id fails the comparison. The high bit of that id is set on purpose, so the value also goes through unsigned handling.

I give CursorUp parameters for type, id and flag whose defaults are today's values. The calls that need no particular cursor stay as they are, and their expected bytes stay readable. A second helper for another cursor would repeat the whole packet for three changed fields. The ASSERT on targeting also stays in one place, so each cursor a test raises is checked in the same way.

The coordinates have a similar weakness. The picks use x and y values of 23 at most, so each high byte is 0. Code that wrote a zero and then the low byte would pass: the rock at 22, 23 gives 0, 22, 0, 23 either way. A static at 0x1234, 0x0567 must give 12 34 05 67, while the truncating version would give 00 34 00 67. I place it at height -12, which is FF F4 as a signed 16-bit number, so a static is also checked below zero and not only at 7. It keeps the graphic 0x1363, because the graphic is not what this case varies.

Textured land is the other kind of ground a player can click, and it is a separate class from LandTile. Both report themselves as land through IsLand, and TargetPicked is documented to answer land with its location, so the answer should have the same form: kind 1, no object id and graphic 0. I give the tile four corners of height 4 and a location of height 4. A sloped tile would raise the question of whether the answer carries the location height or a standing height, and I do not want a test to settle that by accident. Allocating the tile probably needs nothing beyond what the flat tile needs, but I should check that when I build it.

The end of a cursor is checked unevenly. The cancel test looks at targeting and the flag, but not at the window calls, so a cancel that left the cursor drawn on screen would pass. I expect exactly "TargetCursor on" followed by "TargetCursor off". I make that comparison before the test creates any item, because creating one may record window calls of its own. I also ask Up() in these places, since it is the public question about the same state.

The present checks for a cursor that is already down repeat the same action: a pick after a pick, and a cancel after a cancel. The crossed orders are just as likely in play, for example when a click arrives after the player has cancelled. A cancel after each pick and a pick after a cancel must both send nothing, because neither call does anything with no cursor up. Both fit into the existing tests without new setup.

The pick of a null object sits at the end of the cancel test, where it shows that nothing is sent and that targeting stays on. It does not show that the cursor is still usable. I move it to a test of its own, keep both checks, and add that the flag is still 2 and that the only window call is "TargetCursor on". A cancel afterwards must then send the full answer with the original id. That would catch code that cleared the id or flag while leaving targeting on.

For the later cursor I end the first one before raising the second. What should happen when a second cursor arrives while the first is still up is a separate question, and I leave it out. Type 0 is used with a server object and with a cancel. Both send 0 in byte 1 under type 1 already, so the expectation does not depend on how the type might limit picks.

No program code has to change, because each expectation follows from the documented behaviour of TargetPicked and CancelTarget. The two extra tiles are allocated by the test itself, so it must destroy them along with the other two, and the comment there has to say four. ClientSent probably empties its buffer on each read, since the present loop expects an exact answer and then an empty result. The new tests rely on that in the same way, and they read the first cursor's answer before raising the next one.

@@ -16,9 +16,9 @@
 class TargetCursorTest : public ObjectHandlersTest {
 protected:
     TargetCursor& Target() { return net.link.Target(); }
-    // A cursor of type 1, id 0x01020304 and flag byte 2.
-    void CursorUp() {
-        Send(Fixed(0x6C).B(1).L(0x01020304).B(2).L(0).W(0).W(0).W(0).W(0).b);
+    // By default a cursor of type 1, id 0x01020304 and flag byte 2.
+    void CursorUp(u8 type = 1, u32 id = 0x01020304, u8 flag = 2) {
+        Send(Fixed(0x6C).B(type).L(id).B(flag).L(0).W(0).W(0).W(0).W(0).b);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(TheClientWorld().targeting);
     }
@@ -29,6 +29,7 @@
     EXPECT_EQ(Target().cursorType, 1);
     EXPECT_EQ(Target().cursorId, 0x01020304u);
     EXPECT_EQ(Target().cursorFlag, 2);
+    EXPECT_TRUE(Target().Up());
     EXPECT_EQ(windows.calls, std::vector<std::string>{"TargetCursor on"});
 }
 
@@ -39,6 +40,12 @@
     LandTile* land = LandTile::Allocate(3, ClientLocation{20, 21, -5});
     CClientObject* rock = CClientObject::AllocateStatic(0x1363);
     rock->loc = ClientLocation{22, 23, 7};
+    // Level corners: the tile has one height, whichever way it is asked for.
+    const s8 corners[4] = {4, 4, 4, 4};
+    TexturedLandTile* textured = TexturedLandTile::Allocate(3, ClientLocation{24, 25, 4}, corners);
+    // x and y need both of their bytes here.
+    CClientObject* farRock = CClientObject::AllocateStatic(0x1363);
+    farRock->loc = ClientLocation{0x1234, 0x0567, -12};
     struct Case {
         const char* what;
         const CDisplayObject* picked;
@@ -51,6 +58,12 @@
          pebble,
          {0x6C, 0, 1, 2, 3, 4, 2, 0x40, 0, 0, 0x11, 0, 14, 0, 12, 0, 0, 0x0E, 0xED}},
         {"map static", rock, {0x6C, 1, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0, 22, 0, 23, 0, 7, 0x13, 0x63}},
+        {"textured land tile",
+         textured,
+         {0x6C, 1, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0, 24, 0, 25, 0, 4, 0, 0}},
+        {"far map static",
+         farRock,
+         {0x6C, 1, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0x12, 0x34, 0x05, 0x67, 0xFF, 0xF4, 0x13, 0x63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +75,17 @@
         EXPECT_FALSE(TheClientWorld().targeting);
         EXPECT_EQ(Target().cursorFlag, 0);
         EXPECT_EQ(windows.calls, std::vector<std::string>{"TargetCursor off"});
-        // The cursor is down: a second pick sends nothing.
+        EXPECT_FALSE(Target().Up());
+        // The cursor is down: a cancel and a second pick send nothing.
+        Target().CancelTarget();
         Target().TargetPicked(c.picked);
         EXPECT_TRUE(net.ClientSent().empty());
     }
-    // The test allocated these two itself, so it must destroy them.
+    // The test allocated these four itself, so it must destroy them.
     land->Destroy();
     rock->Destroy();
+    textured->Destroy();
+    farRock->Destroy();
 }
 
 // A cancel sends object id 0 with x and y both 0xFFFF.
@@ -79,12 +96,44 @@
               (Bytes{0x6C, 0, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_FALSE(TheClientWorld().targeting);
     EXPECT_EQ(Target().cursorFlag, 0);
-    // No cursor up, no object: nothing is sent.
+    EXPECT_FALSE(Target().Up());
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"TargetCursor on", "TargetCursor off"}));
+    // No cursor up: a second cancel and a late pick send nothing.
     Target().CancelTarget();
+    Target().TargetPicked(Item(0x40000011, 0x0EED, 14, 12));
+    EXPECT_TRUE(net.ClientSent().empty());
+}
+
+// A pick without an object is no answer: the same cursor stays up and can still be cancelled.
+TEST_F(TargetCursorTest, PickingNothingLeavesTheCursorUp) {
     CursorUp();
     Target().TargetPicked(nullptr);
     EXPECT_TRUE(net.ClientSent().empty());
     EXPECT_TRUE(TheClientWorld().targeting);
+    EXPECT_EQ(Target().cursorFlag, 2);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"TargetCursor on"});
+    Target().CancelTarget();
+    EXPECT_EQ(net.ClientSent(),
+              (Bytes{0x6C, 0, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+// Nothing of an ended cursor may show in the answers to the cursors after it.
+TEST_F(TargetCursorTest, ALaterCursorIsAnsweredWithItsOwnIdAndFlag) {
+    CClientObject* pebble = Item(0x40000011, 0x0EED, 14, 12);
+    CursorUp();
+    Target().CancelTarget();
+    EXPECT_FALSE(net.ClientSent().empty());
+    CursorUp(0, 0xA1B2C3D4, 1);
+    EXPECT_EQ(Target().cursorType, 0);
+    EXPECT_EQ(Target().cursorId, 0xA1B2C3D4u);
+    EXPECT_EQ(Target().cursorFlag, 1);
+    Target().TargetPicked(pebble);
+    EXPECT_EQ(net.ClientSent(), (Bytes{0x6C, 0, 0xA1, 0xB2, 0xC3, 0xD4, 1, 0x40, 0, 0, 0x11,
+                                       0, 14, 0, 12, 0, 0, 0x0E, 0xED}));
+    CursorUp(0, 0xA1B2C3D5, 1);
+    Target().CancelTarget();
+    EXPECT_EQ(net.ClientSent(), (Bytes{0x6C, 0, 0xA1, 0xB2, 0xC3, 0xD5, 1, 0, 0, 0, 0,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
 }  // namespace
